The tray icon is drawn at a fixed set of sizes from 16 to 64 pixels, whatever sizes the program icon comes in. On a large or scaled panel it therefore stays at 64 pixels, and in-between sizes such as 20 are shrunk from another size and blur. Where the program icon brings other sizes of 16 pixels or more, the tray icon should offer them too, up to 128 pixels.

trayLookIcon loops over kSizes and adds one badged pixmap for each of 16, 22, 24, 32, 48 and 64 pixels. The program icon is passed to badged for drawing, but its own sizes play no part in which pixmaps exist. QIcon scales a stored pixmap down when no exact size is present, but it does not scale one up. A panel that asks for 96 pixels therefore gets 64, even if the program icon has a 256-pixel pixmap. A panel that asks for 20 gets a shrunken copy of a larger pixmap, which softens both the artwork and the badge.

I could simply lengthen kSizes, but any fixed list is a guess about panels, and it would make every program icon pay for sizes at which its artwork has to be rescaled anyway. A custom icon engine that paints on demand would fit any size, but it is much more machinery than this needs. QIcon::availableSizes already says what the program icon brings, so I add those sizes to the usual six. The usual six stay in every case, so a request for one of them still finds a pixmap of exactly that size, painted by the same badged call.

Take a program icon with pixmaps of 20, 48 and 256 pixels. At present the result holds 16, 22, 24, 32, 48 and 64. With the new rule it holds 16, 20, 22, 24, 32, 48, 64 and 128. A request for 20 pixels then has an exact match, and a request for 96 is scaled down from 128 instead of stopping at 64. A program icon that has only 16 and 32 gives the same six sizes as today.

Some sizes need care. A size under 16 pixels leaves too little room for a badge, so I skip it. A size over 128 is brought down to 128 rather than dropped, because otherwise an icon with a single 256-pixel pixmap would gain nothing on a large panel. The limit also keeps the painting cheap, since trayLookIcon paints all sizes again on each call, and TrayIcon calls it with the look to show. For a pixmap that is not square, the longer side counts, because the tray image is square. Two sizes can end up equal, for instance 256 and 512, so the list is sorted and duplicates are removed. If the program icon reports no sizes, as an empty one does, only the usual six remain.

Neither signature changes, so TrayIcon needs no change. The comment on kSizes does, since 64 is no longer the upper end. A test should build a program icon with pixmaps of 20 and 256 pixels, and check that the result's availableSizes contains 20 and 128 but not 256. It should also check that a plain 32-pixel icon still gives exactly the six usual sizes. The existing colour checks on trayLookIcon should hold, because badged itself stays as it is.

@@ -1,15 +1,43 @@
 #include "ui/TrayLookIcon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mvkl {
 
 namespace {
 
-// Tray icons are drawn from 16 to 64 pixels; each size gets its own badge.
+// The usual sizes of tray icons in pixels; each size gets its own badge.
 const int kSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Bounds for the sizes taken over from the program icon: a badge has no room
+// below the first, and painting above the second is wasted on a tray.
+const int kSmallestOwnSize = 16;
+const int kLargestOwnSize = 128;
+
+// The sizes to draw for a program icon, rising and each once: the usual ones
+// and those that the icon brings itself. Its larger pixmaps count as the
+// largest size, so that a big panel gets more than 64 pixels.
+std::vector<int> sizesFor(const QIcon& programIcon) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const QList<QSize> ownSizes = programIcon.availableSizes();
+    for (const QSize& own : ownSizes) {
+        // The tray image is square: the longer side decides.
+        const int side = qMax(own.width(), own.height());
+        if (side >= kSmallestOwnSize)
+            sizes.push_back(qMin(side, kLargestOwnSize));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QImage badged(const QIcon& programIcon, TrayLook look, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +98,7 @@
 
 QIcon trayLookIcon(const QIcon& programIcon, TrayLook look) {
     QIcon icon;
-    for (int size : kSizes)
+    for (int size : sizesFor(programIcon))
         icon.addPixmap(QPixmap::fromImage(badged(programIcon, look, size)));
     return icon;
 }
